After an export's picture is collected, asking for the view's picture on an unedited, idle network reports that nothing needs collecting, although the collected commands are the export's. A collection that breaks off has the same effect. Zeichne must collect again in both cases, so the page never mistakes other commands for the view's.

Zeichne and Bild both write into the same Leinwand, but only Zeichne keeps Stand up to date. Stand records what the editor's picture was drawn from, and Veraltet compares that record with the editor as it is now. Bild starts Leinwand afresh and draws the network into it with a fresh TBildzustand, in which only Flaeche is set. Stand still claims that the view's picture is the one collected. The comparison is correct for the editor but says nothing about who wrote to Leinwand last.

Take an idle network with a device selected. Zeichne(true) collects it and returns true, then Bild() runs, then the page calls Zeichne(false). Today Veraltet finds no edit and no travelling messages, so the call returns false while Leinwand holds the export, without the selection and filled white only within the cut. A page that replays the commands after scrolling would then probably show that picture. With the record reset in Bild, the same Zeichne(false) returns true and Leinwand holds the view's picture again. Without an export in between, a second Zeichne(false) returns false, as it does today.

The reset is an assignment of a fresh TZeichenstand, whose Veraltet is documented to be true before the first picture. That needs no extra flag beside Stand. Having Bild collect the view's picture again before returning would not work, because the page reads the export's commands after that call. A second canvas would leave open which one the page is to read, and the texts would be kept twice.

The reset has to come before Leinwand.Beginne(), because measuring and drawing can throw. For the same reason Zeichne clears the record before it starts and sets it through Gezeichnet only once E.Zeichne has finished. Otherwise a forced collection that fails halfway would leave the older record in place beside an incomplete picture. A test should pin down Zeichne(true), Bild(), Zeichne(false) giving true, and one more Zeichne(false) giving false. It should also check that the cut returned by Bild stays the same, since the reset touches neither the network nor the drawing.

@@ -173,19 +173,24 @@
 
     // --- the tick and the picture --------------------------------------------------------------
     void Takt() { E.Takt(); }
-    // Collects the picture when it changed since it was last drawn, or always; returns whether
+    // Collects the picture when it changed since it was last drawn, when something else was
+    // collected since (an export's picture, or one that broke off), or always; returns whether
     // it did.
     bool Zeichne(bool immer) {
         if (!immer && !Stand.Veraltet(E))
             return false;
+        // Nothing counts as drawn until the whole picture is collected.
+        Stand = TZeichenstand();
         Leinwand.Beginne();
         E.Zeichne(Leinwand);
         Stand.Gezeichnet(E);
         return true;
     }
     // The picture an export shows: what is drawn plus its margin, without selection; returns
-    // the cut [left, top, right, bottom].
+    // the cut [left, top, right, bottom]. It takes the place of the view's picture, which the
+    // next Zeichne therefore collects again, edited or not.
     val Bild() {
+        Stand = TZeichenstand();
         Leinwand.Beginne();
         const TRect r = Bildausschnitt(E.Netz(), Leinwand);
         Leinwand.Beginne();
